In ADD and MUL, a uint8 row gets a fast lookup when both inputs run along the last dimension or when the first is broadcast along it. When the second input is the broadcast one, each element is looked up one at a time. float32 and int32 have no fast path at all: they go element by element through index arithmetic and the tensor structs.

Make uint8 rows equally fast whichever input is broadcast, and give float32 and int32 rows vector execution on AVX2 and AVX-512 processors. Output values must not change, and reference-kernel mode must stay scalar.

The uint8 branch of `Eval` distinguishes three kinds of row by `i_step` and `j_step`. When both are 1, it uses `LookUpRowAvx512` or `LookUpRow`. When `i_step` is 0 and `j_step` is 1, it calls `optimized::LookUpInRow` on one 256-byte row of the table. Everything else falls into a loop that computes two strided indices per element.

The important member of that last group is `i_step == 1` with `j_step == 0`, where the second input holds one byte along the row. The table is laid out as `[a][b]`, so the results for a fixed `b` lie 256 bytes apart instead of side by side. That is why the existing row lookup cannot serve this case, although the arithmetic is no harder. Whether a model writes a constant on the left or on the right should not decide the speed.

The float32 and int32 branches are weaker still. Both go through `ForEachBroadcast` with a lambda that captures by reference and receives three indices per element. Each call reads `a->data`, `b->data` and `out->data` again, and the strides are multiplied out per element, so the compiler has little chance to vectorise the loop. Neither branch looks at `use_reference_kernels`, because there is only one path to choose.

For the broadcast side, I use the fact that ADD and MUL commute. `Prepare` sets `swapped` when the second input lacks the output's last extent, and then exchanges the local pointers `a` and `b`. `Eval` makes the same exchange before its switch. From then on only the first input can be held along a row, and each type has two kinds of row to handle instead of three.

The alternatives cost more. Copying a column of the table into a 256-byte buffer for each output row needs 256 strided loads, which is wasteful for short rows. A second, transposed table would double the storage per node and would help uint8 only. Exchanging the inputs keeps one table and also spares the float32 and int32 kernels a form for a held second operand.

The exchange has to sit before the quantisation work in `Prepare`, because the table must be indexed by the input that comes first in `Eval`. I place it right after the rank check. The table and the key that decides whether it is rebuilt are probably derived from the same `a` and `b` pointers further down, which I still have to check. If so, a shape change that flips the order also changes the key whenever the two quantisations differ. When they are equal, the table is symmetric and either order reads it correctly.

The condition needs care at small ranks. `NumDimensions(b)` is 0 for a scalar, so that case is tested before `SizeOfDimension` is called. If the output itself has rank 0, `data->shape` is empty and nothing is exchanged; `ForEachBroadcastRow` then makes one call with both steps 0 and `n` equal to 1, for which reading `b[0]` is right. When the last extents are both 1 the steps are 1, and again there is one element. In the remaining non-empty cases, an input without the output's last extent has extent 1 or no dimension there, so after the exchange the second input always advances by 1.

Take a uint8 MUL with all scales 1 and zero points 0, where the first input has shape [2, 20] and the second has shape [2, 1]. For a first byte of 7 and a held second byte of 5, the present loop reads `table[7 * 256 + 5]`, entry 1797, which is 35. The next element of the row may be anywhere else in the table. Under the new lines the held byte comes first, so the row starts at `table + 5 * 256` and the element is entry 1287, also 35. The whole output row now stays within that one 256-byte stretch and goes to `LookUpInRow`.

For float32 and int32 I add a scalar `ClampedRow`, which works for both types, and AVX2 and AVX-512 forms of it that process 8 and 16 elements at a time. The vector forms hand their remainder to the scalar one. `SelectClampedRow` chooses once per evaluation, so the processor check is not repeated for each row. With `use_reference_kernels` set it returns the scalar form, which keeps an independent path to compare against.

The float clamp is the subtle part. `std::clamp` returns a NaN unchanged, because both of its comparisons are false. The x86 max and min instructions return their second operand when either operand is NaN or when both are zeros. I therefore pass the limit first and the value second in both calls, which lets a NaN through and keeps a negative zero at a lower limit of 0, exactly as `std::clamp` does. With the operands the other way round, a NaN would silently become a limit.

As an example, consider a float32 ADD with a RELU6 activation, a row of 20 elements that starts -3, 1, 7, NaN, and a second input of 0.5. The present code gives 0, 1.5, 6, NaN for those four. The new code exchanges the inputs, adds 0.5 in every lane and clamps to the same 0, 1.5, 6, NaN. On AVX-512 the first 16 elements take the vector loop and the last 4 the scalar one. The only thing the exchange could alter is which payload survives when both operands are NaN, and that is not a numerical difference.

For int32 the wrapping behaviour has to remain. The scalar row computes in `uint32_t` and converts back, as the present lambda does, and the vector add and low multiply wrap in the same way. For example, 2147483647 + 1 becomes -2147483648 before the clamp in every form, so RELU still gives 0. The limits are now `int32_t` instead of `int64_t`. This is safe because values at or beyond the int32 range are already replaced by `INT32_MIN` and `INT32_MAX` before any cast.

The vector forms read `a[0]` ahead of the loop to fill the held register. This is safe because `ForEachBroadcastRow` returns early for an empty output, so a row always has at least one element. The rows use unaligned loads and stores, so they make no demand on how the tensors are allocated.

A test should run both operators with the broadcast input on each side, with row lengths around 8 and 16 such as 1, 7, 8, 15, 16, 17 and 33, and compare the result with values computed directly in the test. Comparing only with reference mode is not enough, since that mode goes through the same exchange. For uint8 the two inputs need different scales and zero points, because a table indexed in the wrong order gives correct results when they are equal. Preparing one node first with one input broadcast and then with the other would pin the table rebuild. NaN, negative zero and int32 overflow deserve explicit elements within the first 8 and also in the tail.

@@ -13,6 +13,14 @@
 // weighting of every feature row), the row's results are one 256-byte
 // row of the table, looked up by byte permutes or shuffles of it
 // (row_lookup.h).
+//
+// float32 and int32: a row is computed sixteen or eight elements at a time
+// with AVX-512 or AVX2, and one at a time on other processors and for the
+// reference kernels; every form gives the same values.
+//
+// Both operations commute, so Prepare orders the inputs such that only the
+// first can be broadcast along the last dimension: a row either runs along
+// both inputs or holds one element of the first.
 #include <immintrin.h>
 
 // GCC 12's AVX-512 headers start some conversions from an undefined vector
@@ -25,6 +33,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "tflite/c/builtin_op_data.h"
@@ -71,6 +81,119 @@
   return avx512;
 }
 
+bool HasAvx2() {
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  return avx2;
+}
+
+// out[k] = a[k * a_step] + b[k] (or their product), clamped to lo..hi, for
+// k < n; a_step is 0 or 1. int32 arithmetic wraps: its overflow is defined
+// here.
+template <bool kIsAdd, typename T>
+void ClampedRow(const T* a, int64_t a_step, const T* b, T* out, int64_t n, T lo, T hi) {
+  using Wrapping = std::conditional_t<std::is_same_v<T, int32_t>, uint32_t, T>;
+  for (int64_t k = 0; k < n; ++k) {
+    const auto x = static_cast<Wrapping>(a[k * a_step]);
+    const auto y = static_cast<Wrapping>(b[k]);
+    const auto v = static_cast<T>(kIsAdd ? x + y : x * y);
+    out[k] = std::clamp(v, lo, hi);
+  }
+}
+
+// The vector forms of ClampedRow, for n >= 1. The float ones pass the limit
+// first to max and min, which return their second operand for a NaN or for
+// two zeros: the value itself, as std::clamp does.
+template <bool kIsAdd>
+__attribute__((target("avx2"))) void ClampedRowAvx2(
+    const float* a, int64_t a_step, const float* b, float* out, int64_t n, float lo,
+    float hi) {
+  const __m256 low = _mm256_set1_ps(lo), high = _mm256_set1_ps(hi);
+  const __m256 held = _mm256_set1_ps(a[0]);
+  int64_t k = 0;
+  for (; k + 8 <= n; k += 8) {
+    const __m256 x = a_step == 0 ? held : _mm256_loadu_ps(a + k);
+    const __m256 y = _mm256_loadu_ps(b + k);
+    const __m256 v = kIsAdd ? _mm256_add_ps(x, y) : _mm256_mul_ps(x, y);
+    _mm256_storeu_ps(out + k, _mm256_min_ps(high, _mm256_max_ps(low, v)));
+  }
+  ClampedRow<kIsAdd>(a + k * a_step, a_step, b + k, out + k, n - k, lo, hi);
+}
+
+template <bool kIsAdd>
+__attribute__((target("avx2"))) void ClampedRowAvx2(
+    const int32_t* a, int64_t a_step, const int32_t* b, int32_t* out, int64_t n,
+    int32_t lo, int32_t hi) {
+  const __m256i low = _mm256_set1_epi32(lo), high = _mm256_set1_epi32(hi);
+  const __m256i held = _mm256_set1_epi32(a[0]);
+  int64_t k = 0;
+  for (; k + 8 <= n; k += 8) {
+    const __m256i x =
+        a_step == 0 ? held : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + k));
+    const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + k));
+    const __m256i v = kIsAdd ? _mm256_add_epi32(x, y) : _mm256_mullo_epi32(x, y);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k),
+                        _mm256_min_epi32(high, _mm256_max_epi32(low, v)));
+  }
+  ClampedRow<kIsAdd>(a + k * a_step, a_step, b + k, out + k, n - k, lo, hi);
+}
+
+template <bool kIsAdd>
+__attribute__((target("avx512f,avx512bw,avx512vl"))) void ClampedRowAvx512(
+    const float* a, int64_t a_step, const float* b, float* out, int64_t n, float lo,
+    float hi) {
+  const __m512 low = _mm512_set1_ps(lo), high = _mm512_set1_ps(hi);
+  const __m512 held = _mm512_set1_ps(a[0]);
+  int64_t k = 0;
+  for (; k + 16 <= n; k += 16) {
+    const __m512 x = a_step == 0 ? held : _mm512_loadu_ps(a + k);
+    const __m512 y = _mm512_loadu_ps(b + k);
+    const __m512 v = kIsAdd ? _mm512_add_ps(x, y) : _mm512_mul_ps(x, y);
+    _mm512_storeu_ps(out + k, _mm512_min_ps(high, _mm512_max_ps(low, v)));
+  }
+  ClampedRow<kIsAdd>(a + k * a_step, a_step, b + k, out + k, n - k, lo, hi);
+}
+
+template <bool kIsAdd>
+__attribute__((target("avx512f,avx512bw,avx512vl"))) void ClampedRowAvx512(
+    const int32_t* a, int64_t a_step, const int32_t* b, int32_t* out, int64_t n,
+    int32_t lo, int32_t hi) {
+  const __m512i low = _mm512_set1_epi32(lo), high = _mm512_set1_epi32(hi);
+  const __m512i held = _mm512_set1_epi32(a[0]);
+  int64_t k = 0;
+  for (; k + 16 <= n; k += 16) {
+    const __m512i x = a_step == 0 ? held : _mm512_loadu_si512(a + k);
+    const __m512i y = _mm512_loadu_si512(b + k);
+    const __m512i v = kIsAdd ? _mm512_add_epi32(x, y) : _mm512_mullo_epi32(x, y);
+    _mm512_storeu_si512(out + k, _mm512_min_epi32(high, _mm512_max_epi32(low, v)));
+  }
+  ClampedRow<kIsAdd>(a + k * a_step, a_step, b + k, out + k, n - k, lo, hi);
+}
+
+template <typename T>
+using ClampedRowFn = void (*)(const T*, int64_t, const T*, T*, int64_t, T, T);
+
+// The widest form of ClampedRow this processor runs; the scalar one unless
+// `fast`.
+template <bool kIsAdd, typename T>
+ClampedRowFn<T> SelectClampedRow(bool fast) {
+  if (fast && HasAvx512()) return ClampedRowAvx512<kIsAdd>;
+  if (fast && HasAvx2()) return ClampedRowAvx2<kIsAdd>;
+  return ClampedRow<kIsAdd, T>;
+}
+
+// Every row of a float32 or int32 output. Only `a` may be broadcast along
+// the last dimension.
+template <bool kIsAdd, typename T>
+void EvalClamped(const TfLiteTensor* a, const T* pa, const TfLiteTensor* b, const T* pb,
+                 const std::vector<int>& shape, T* po, T lo, T hi, bool fast) {
+  const ClampedRowFn<T> row = SelectClampedRow<kIsAdd, T>(fast);
+  ForEachBroadcastRow(
+      a->dims, b->dims, shape,
+      [=](int64_t o, int64_t i, int64_t i_step, int64_t j, int64_t, int64_t n) {
+        row(pa + i, i_step, pb + j, po + o, n, lo, hi);
+      });
+}
+
 // What a uint8 table of results is made from.
 struct TableKey {
   float scale1, scale2, output_scale;
@@ -81,12 +204,17 @@
 
 struct OpData {
   std::vector<int> shape;
+  // Whether the node's second input is taken as the first (input1 below) and
+  // its first as the second: set where the second is broadcast along the
+  // last dimension.
+  bool swapped = false;
   int32_t input1_multiplier = 0, input2_multiplier = 0, output_multiplier = 0;
   int input1_shift = 0, input2_shift = 0, output_shift = 0;
   // uint8 ADD: each input byte's rescaled value, which depends on that byte
   // alone: the rows and columns of the table of sums.
   std::array<int32_t, 256> input1_scaled{}, input2_scaled{};
-  // uint8: every output byte, [a][b]. It depends on the two input bytes
+  // uint8: every output byte, [input1][input2], so that a byte of input1 held
+  // along a row selects 256 adjacent ones. It depends on the two input bytes
   // alone, so one lookup replaces the per-element requantisation; made
   // again only when the quantisation changes.
   std::vector<uint8_t> table;
@@ -112,6 +240,13 @@
   TF_LITE_ENSURE_MSG(context, BroadcastShape(a->dims, b->dims, &data->shape),
                      "input shapes cannot be broadcast together");
   TF_LITE_ENSURE_MSG(context, data->shape.size() <= 8, "too many dimensions");
+  // An input without the output's last extent is broadcast along it; from
+  // here on, as in Eval, that can only be `a`.
+  const int b_rank = NumDimensions(b);
+  data->swapped =
+      !data->shape.empty() &&
+      (b_rank == 0 || SizeOfDimension(b, b_rank - 1) != data->shape.back());
+  if (data->swapped) std::swap(a, b);
   TfLiteFusedActivation activation = kTfLiteActNone;
   if (node->builtin_data != nullptr) {
     activation = kIsAdd
@@ -194,6 +329,8 @@
   const TfLiteTensor* a = GetInput(context, node, 0);
   const TfLiteTensor* b = GetInput(context, node, 1);
   TfLiteTensor* out = GetOutput(context, node, 0);
+  if (d.swapped) std::swap(a, b);
+  const bool fast = !context->use_reference_kernels;
   switch (a->type) {
     case kTfLiteUInt8: {
       // Plain pointers: a byte store through out->data may alias the tensor
@@ -202,46 +339,36 @@
       const uint8_t* pb = b->data.uint8;
       uint8_t* po = out->data.uint8;
       const uint8_t* table = d.table.data();
-      const bool fast = !context->use_reference_kernels;
       const bool vector = HasAvx512() && fast;
       ForEachBroadcastRow(
           a->dims, b->dims, d.shape,
-          [=](int64_t o, int64_t i, int64_t i_step, int64_t j, int64_t j_step, int64_t n) {
-            if (i_step == 1 && j_step == 1) {
+          [=](int64_t o, int64_t i, int64_t i_step, int64_t j, int64_t, int64_t n) {
+            if (i_step == 1) {
               (vector ? LookUpRowAvx512 : LookUpRow)(table, pa + i, pb + j, po + o, n);
               return;
             }
-            if (i_step == 0 && j_step == 1 && fast) {
-              optimized::LookUpInRow(table + pa[i] * 256, pb + j, po + o, n);
+            const uint8_t* row = table + pa[i] * 256;
+            if (fast) {
+              optimized::LookUpInRow(row, pb + j, po + o, n);
               return;
             }
-            for (int64_t k = 0; k < n; ++k) {
-              po[o + k] = table[pa[i + k * i_step] * 256 + pb[j + k * j_step]];
-            }
+            for (int64_t k = 0; k < n; ++k) po[o + k] = row[pb[j + k]];
           });
       return kTfLiteOk;
     }
     case kTfLiteFloat32:
-      ForEachBroadcast(a->dims, b->dims, d.shape, [&](int64_t o, int64_t i, int64_t j) {
-        const float v = kIsAdd ? a->data.f[i] + b->data.f[j]
-                               : a->data.f[i] * b->data.f[j];
-        out->data.f[o] = std::clamp(v, d.float_min, d.float_max);
-      });
+      EvalClamped<kIsAdd>(a, a->data.f, b, b->data.f, d.shape, out->data.f, d.float_min,
+                          d.float_max, fast);
       return kTfLiteOk;
     case kTfLiteInt32: {
-      const int64_t lo = d.float_min <= -2147483648.0f
+      const int32_t lo = d.float_min <= -2147483648.0f
                              ? INT32_MIN
-                             : static_cast<int64_t>(d.float_min);
-      const int64_t hi = d.float_max >= 2147483648.0f
+                             : static_cast<int32_t>(d.float_min);
+      const int32_t hi = d.float_max >= 2147483648.0f
                              ? INT32_MAX
-                             : static_cast<int64_t>(d.float_max);
-      ForEachBroadcast(a->dims, b->dims, d.shape, [&](int64_t o, int64_t i, int64_t j) {
-        // Wrapping arithmetic: int32 overflow is defined here.
-        const auto x = static_cast<uint32_t>(a->data.i32[i]);
-        const auto y = static_cast<uint32_t>(b->data.i32[j]);
-        const auto v = static_cast<int32_t>(kIsAdd ? x + y : x * y);
-        out->data.i32[o] = static_cast<int32_t>(std::clamp<int64_t>(v, lo, hi));
-      });
+                             : static_cast<int32_t>(d.float_max);
+      EvalClamped<kIsAdd>(a, a->data.i32, b, b->data.i32, d.shape, out->data.i32, lo, hi,
+                          fast);
       return kTfLiteOk;
     }
     default:
